The `PatternArrangement` parameterised test is slower than it needs to be. Its costly step is the oracle's walk through a full line history. That walk runs again for direction bytes 1, 2 and 255, although the expectation treats any nonzero byte as the same reverse pass.

Please have the oracle do its work once per driver, pass and pattern length. Direction bytes 0, 1, 2 and 255 must still be driven against a dirty output area with all the present checks, and a failure must still name its byte. The instances may be named by pass instead of by byte.

`PatternArrangement` is instantiated for two drivers and four direction bytes, which makes eight instances, and each one loops over five pattern lengths. Every round of that loop builds random input, random output and an expected result from `ArrangeWalk`, then calls the driver once. The driver is the code under test and is meant to be quick. The oracle builds its output slot by slot from a line history, so it is probably where most of the test's time goes.

The waste lies in how the oracle is called. It receives `direction != 0` and either the input or its reversed copy, so the byte itself never reaches it. Directions 1, 2 and 255 therefore ask for the same kind of walk three times. They differ only in their random data, because the direction is added to the seed. The property worth checking is that the driver treats those three bytes alike, and that needs one expectation compared with three outputs.

The size of the saving follows from the lengths. One walk produces `n + span` lines, and the five lengths sum to 3400. With a span of 198 for Y300 and 396 for Y600, one direction costs 4390 and 5380 oracle lines respectively. Four directions for both drivers come to 39080 lines today. With one forward and one reverse walk per length the total is 19540, exactly half. I have not measured the time, but the oracle's share of the work halves.

So I make the pass the test parameter instead of the byte, and let `PassDirections` give the bytes that belong to it: 0 for forward, and 1, 2 and 255 for reverse. The expected lines are built once per length, and an inner loop drives each byte. I could go further and derive the reverse expectation by reversing the forward one, which would save another walk. I don't want that, because the reverse expectation would then rest on the very symmetry that the reverse pass ought to prove. A static store of expected results shared between instances would keep the old names, but it would tie the instances together and hold large buffers for longer.

The output area needs care once several calls share a round. If the calls wrote into the same `out`, the second one would start with correct lines already in place, and a driver that wrote nothing for byte 2 could still pass. I therefore keep the random lines in a constant `dirty` and copy them into a fresh `out` before every call. Its last line also serves as the guard value, so the separate `guard` copy is no longer needed. The price is one more buffer, at most 3397 lines of 664 bytes, or about 2.3 MB.

Take Y300 with 397 lines and direction 2. Today the seed is 12309 and the oracle builds 595 lines for that byte alone, after doing the same amount of work for direction 1 with seed 12308. Under the new loop the reverse pass uses seed 12308, the oracle builds its 595 lines once, and bytes 1, 2 and 255 are each compared with them. Each call must still return 395080. For an empty pattern the expectation is `span` zero lines, and each call has to clear its own random output to match.

Directions 0 and 1 keep their present seeds, and so their present data. Bytes 2 and 255 lose their own random inputs and take those of byte 1. I accept that, since the longest pattern already puts 3000 random lines through the history, and using the same input makes the comparison between the bytes more direct.

The four expectations stay as they are and run for every byte, including the one that the input is unchanged. Since the instance name no longer carries the byte, a second `SCOPED_TRACE` reports it next to the pattern length. The names change from forms such as `Y300_dir2` to `Y300_reverse`, so any test filter that spells out an old name still has to be checked.

@@ -27,7 +27,14 @@
     {"Y600", &ArrangeHeadLinesY600, kY600},
 };
 
-using PatternParam = std::tuple<int, BYTE>; // case, direction
+using PatternParam = std::tuple<int, bool>; // case, reverse pass
+
+// The direction bytes to drive for one pass. Any nonzero byte selects the reverse pass, so all of
+// its bytes share one expectation.
+std::vector<BYTE> PassDirections(bool reverse)
+{
+    return reverse ? std::vector<BYTE>{1, 2, 255} : std::vector<BYTE>{0};
+}
 
 class PatternArrangement : public ::testing::TestWithParam<PatternParam> {};
 
@@ -40,7 +47,7 @@
 
 TEST_P(PatternArrangement, EqualsTheHistoryAndClearsTheUnmappedSlots)
 {
-    const auto [index, direction] = GetParam();
+    const auto [index, reverse] = GetParam();
     const PatternCase& c = kPatternCases[index];
     const int span = c.scale.Span();
     // Covers an empty pattern, patterns far shorter than the span, one of exactly the 397 history
@@ -48,36 +55,40 @@
     for (const std::size_t n : {0, 1, 2, 397, 3000}) {
         SCOPED_TRACE("pattern of " + std::to_string(n) + " lines");
         // The seed depends only on the case, so a failure repeats with the same data.
-        std::mt19937_64 rng(31 * n + direction + index);
+        std::mt19937_64 rng(31 * n + reverse + index);
         std::vector<HeadLine> in = RandomLines(n, rng);
         const std::vector<HeadLine> inBefore = in;
         // The output area has one guard line after the lines the call writes.
-        std::vector<HeadLine> out = RandomLines(n + span + 1, rng);
-        const HeadLine guard = out.back();
+        const std::vector<HeadLine> dirty = RandomLines(n + span + 1, rng);
 
         // The oracle leaves unmapped slots alone, so these zeroed lines make it expect zero there.
         // The driver's output starts random and has to clear them itself.
         std::vector<HeadLine> expected(n + span);
-        // A nonzero direction means two things at once: the lines are walked last first, and the
-        // delays are read from the far end of the history.
-        ArrangeWalk(c.scale, direction != 0, direction ? Reversed(in) : in, expected.data());
+        // The reverse pass means two things at once: the lines are walked last first, and the
+        // delays are read from the far end of the history. The walk is the slow part of this test,
+        // so it runs once for all the direction bytes of the pass.
+        ArrangeWalk(c.scale, reverse, reverse ? Reversed(in) : in, expected.data());
 
-        const DWORD result = c.driver(nullptr, Bytes(out), Bytes(in), static_cast<DWORD>(n * 664), direction);
-        // The result counts bytes, including the span lines that run out after the pattern: 397
-        // lines at Y300 give 595 * 664 = 395080.
-        EXPECT_EQ(result, (n + span) * 664u);
-        EXPECT_TRUE(SameLines(out.data(), expected.data(), n + span));
-        EXPECT_TRUE(SameLines(&out.back(), &guard, 1));
-        EXPECT_TRUE(SameLines(in.data(), inBefore.data(), n));
+        for (const BYTE direction : PassDirections(reverse)) {
+            SCOPED_TRACE("direction " + std::to_string(int(direction)));
+            // Each call starts from the random lines, never from the output of the call before.
+            std::vector<HeadLine> out = dirty;
+            const DWORD result = c.driver(nullptr, Bytes(out), Bytes(in), static_cast<DWORD>(n * 664), direction);
+            // The result counts bytes, including the span lines that run out after the pattern: 397
+            // lines at Y300 give 595 * 664 = 395080.
+            EXPECT_EQ(result, (n + span) * 664u);
+            EXPECT_TRUE(SameLines(out.data(), expected.data(), n + span));
+            EXPECT_TRUE(SameLines(&out.back(), &dirty.back(), 1));
+            EXPECT_TRUE(SameLines(in.data(), inBefore.data(), n));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternArrangement,
-                         ::testing::Combine(::testing::Range(0, 2),
-                                            ::testing::Values(BYTE{0}, BYTE{1}, BYTE{2}, BYTE{255})),
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(kPatternCases[std::get<0>(info.param)].name) + "_dir"
-                                    + std::to_string(int(std::get<1>(info.param)));
+                             return std::string(kPatternCases[std::get<0>(info.param)].name)
+                                    + (std::get<1>(info.param) ? "_reverse" : "_forward");
                          });
 
 TEST(PatternArrangementExample, ReversePassGivesTheForwardLinesInReverseOrder)
